Quote and Escape set aside room for the worst case, two and three times the text, whatever the text holds. A long text with nothing to escape therefore takes a far too large block, or is refused with VDOutOfRange although its result would fit. URLEncode inherits this from Escape and builds a second text besides. Unquote and FilterChars keep a block as large as their input. Each of these five should take only the room its result needs, and refuse a text only when the result itself is too long. The text they return must stay byte for byte the same.

The weak point is how the five functions choose the size of their result. Quote asks Reserved for 2 * n + 2 bytes and Escape asks for 3 * n, where n is the length of the text. Both figures are true upper bounds, but neither depends on what the text contains. Unquote and FilterChars start from a block of n bytes, although Unquote always drops at least the two outer quotes and FilterChars may keep only a few bytes.

For Quote and Escape this is more than wasted memory, because Reserved throws VDOutOfRange when the room exceeds INT32_MAX - 1, which is 2147483646. Escape therefore refuses any text above 715827882 bytes, and Quote any text above 1073741822 bytes, even when not a single byte needs a code or a backslash. The refusal concerns a size that the result would never reach.

URLEncode has the same limit, since it calls Escape first and works on the escaped copy. It then creates its own result with room for the length of that copy, and each blank, line end or punctuation mark puts three characters where one or two bytes stood. As soon as such a byte occurs, the result outgrows its first block. Append probably has to move the text to a larger block at that point; I infer this from the capacity constructor and have not checked Append itself.

Unquote and URLEncode also append nearly every byte through a call of its own. Quote, Escape and FilterChars already copy whole runs of unchanged bytes. Since I have to restructure the other two anyway, I give them the same run copying, with a start index that marks the first byte not yet copied.

The approach is to measure first and build afterwards. Each function walks the text once to compute the exact size, allocates that much, and walks it again to write. The second walk costs time, but it reads memory that has just been read, and the first walk stores nothing. The alternative of starting small and letting Append grow would need no measuring, but it depends on a growth policy that I do not control here and would still leave spare room at the end.

The sizes follow from simple rules. Quote needs n + 2 bytes plus one for every quote or backslash. Escape needs n bytes plus two for every byte it codes. Unquote needs the bytes between the outer quotes minus one for every backslash that disappears. FilterChars needs the count of bytes whose membership in the set differs from exclude, which is the exact opposite of the condition under which its loop drops a byte.

For URLEncode I go straight from the source text to the result, so the escaped copy is no longer needed. That only works if both groups of codes keep their spelling. Escape writes capital digits, while URLEncode's own codes use small letters, such as %2b and %0a. A receiver may compare these texts as they are, so I keep two digit alphabets and choose between them by whether NeedsEscape holds for the byte.

The long switch in URLEncode can then shrink to a set of bytes, because nearly every literal in it is just the hexadecimal code of the byte itself. There are two exceptions: a tab is written as %20, the code of a blank, and a carriage return as %0a, the code of a line feed. Mapping those two bytes before AppendCode keeps the results as they are. InSet never counts a NUL byte as a member, so a NUL still passes through uncoded, as it does in the default branch now.

A carriage return followed by a line feed needs care, because the two bytes must give a single %0a. The present loop writes the code at the carriage return and skips the line feed. I find it simpler to let the carriage return of a pair write nothing and have the line feed write the code. The measure then subtracts one byte for the former and adds two for the latter, so the pair grows from two bytes to three.

Take the four bytes "ab", a quote and "c" in Quote. Today Reserved is asked for 10 bytes, while the result, with its outer quotes and one backslash, has 7. The new size is 4 + 2 + 1 = 7. For Escape, take "a%b&c" followed by C3 A9, which is 7 bytes. Today 21 bytes are reserved for a%25b%26c%C3%A9, which has 15, and the new measure gives 7 + 4 * 2 = 15.

With URLEncode, "a/b c" is 5 bytes long. At present Escape reserves 15 bytes for an unchanged copy, and the second result starts with room for 5 although a%2fb%20c needs 9. The new code measures 5 + 2 * 2 = 9 and allocates once. The text "x", CR, LF, "y" measures 4 - 1 + 2 = 5, which is the length of x%0ay.

In Unquote the question is whether testing byte by byte still matches the present steps of two. The present loop consumes a pair such as \n together, whereas the new one leaves the backslash in the run and looks at the "n" next. That is equivalent, because the second byte of a pair that stays whole is neither a backslash nor a quote and so cannot start a pair of its own. When a backslash does disappear, the byte behind it is stepped over, so two backslashes still give one. A backslash directly before the closing quote stays an ordinary byte, since the test demands i + 1 < end.

A caller can notice two things. Long texts that Quote, Escape and URLEncode refuse today are accepted when their result fits, and VDOutOfRange remains for results that do not. The results also own smaller blocks, and GetAt is bounded by the block and not by the text. Code that reads such a result past its end with GetAt could therefore get an index error where it gets a byte today. Such a read was never meaningful, so I accept that.

Tests should pin the texts, because a wrong measure must not show up as a wrong result. The existing checks on Escape and FilterChars and the fuzzed round trip through Quote and Unquote already cover a good part. Worth adding for URLEncode are a lone CR, CR CR LF, a tab, a plus sign next to a non-ASCII character to fix both digit spellings, and a text with a NUL byte. Unquote deserves a case with two quotes only, one with doubled backslashes and one with a backslash before the closing quote. The raised size limit needs texts of more than 700 MB, so it hardly belongs in an ordinary unit test.

@@ -16,6 +16,14 @@
 // Used by Tokenize when the caller passes a null or empty separator set.
 const char kDefaultSeparators[] = " \t\n\r";
 
+// Digits of the %XX codes: Escape writes capitals, while the codes that only URLEncode makes are in
+// small letters.
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The bytes that URLEncode turns into codes in addition to those of Escape.
+const char kURLReserved[] = "\t\n\r $+,/:;=?@";
+
 // Folds ASCII capitals only, so 'A' (65) becomes 'a' (97). Bytes from 0x80 up are left alone,
 // which means non-ASCII letters must match byte for byte even when case is ignored.
 inline unsigned char Fold(unsigned char c)
@@ -60,6 +68,19 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that Escape turns into codes. The percent sign has to be escaped itself, or it could
+// not be told from the start of a code.
+inline bool NeedsEscape(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || c == '%' || c == '&';
+}
+
+// True when the byte at i is a carriage return with its line feed behind it.
+inline bool IsLineEndPair(const char* p, int n, int i)
+{
+    return p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
 }
 
 // Returns 0 to 15 for a digit of either case and -1 for any other byte, so callers can test for a
@@ -167,6 +188,14 @@
         VDTHROW(VDOutOfRange);
     return VDString(static_cast<int>(room));
 }
+
+// Appends the code of c: a percent sign and two digits from the given hexadecimal alphabet.
+void AppendCode(VDString& result, char c, const char* digits)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    const char code[3] = {'%', digits[b >> 4], digits[b & 15]};
+    result.Append(code, 3);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -737,7 +766,11 @@
 {
     const int n = Length();
     const char* p = c_str();
-    VDString result(n);
+    // Measured first, so that a short result does not hold a block as large as the whole text.
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        kept += InSet(set, p[i]) != exclude;
+    VDString result(kept);
     int start = 0;
     // Copies runs of kept bytes at once.
     for (int i = 0; i <= n; ++i)
@@ -882,8 +915,11 @@
 {
     const int n = Length();
     const char* p = c_str();
-    // Worst case: every byte needs a backslash, plus the two outer quotes.
-    VDString result = Reserved(2 * static_cast<int64_t>(n) + 2);
+    // Measured first: the two outer quotes, and a backslash for each quote or backslash inside.
+    int64_t size = static_cast<int64_t>(n) + 2;
+    for (int i = 0; i < n; ++i)
+        size += (p[i] == '"' || p[i] == '\\') ? 1 : 0;
+    VDString result = Reserved(size);
     result.Append("\"", 1);
     int start = 0;
     for (int i = 0; i < n; ++i)
@@ -909,117 +945,97 @@
     if (n <= 1 || p[0] != '"' || p[n - 1] != '"')
         return *this;
     const int end = n - 1; // index of the closing quote
-    VDString result(n);
-    for (int i = 1; i < end;)
-    {
-        // Reverses Quote: a backslash disappears only before a quote or another backslash, while
-        // other pairs such as \n keep both bytes. A backslash directly before the closing quote is
-        // copied as an ordinary byte.
-        if (p[i] == '\\' && i + 1 < end)
-        {
-            if (p[i + 1] == '"' || p[i + 1] == '\\')
-                result.Append(p + i + 1, 1);
-            else
-                result.Append(p + i, 2);
-            i += 2;
-        }
-        else
-        {
-            result.Append(p + i, 1);
+    // Reverses Quote: a backslash disappears only before a quote or another backslash, while
+    // other pairs such as \n keep both bytes. A backslash directly before the closing quote is
+    // copied as an ordinary byte.
+    auto disappears = [p, end](int i)
+    {
+        return p[i] == '\\' && i + 1 < end && (p[i + 1] == '"' || p[i + 1] == '\\');
+    };
+    int size = end - 1;
+    for (int i = 1; i < end; ++i)
+    {
+        if (disappears(i))
+        {
+            --size;
             ++i;
         }
     }
+    VDString result(size);
+    int start = 1;
+    for (int i = 1; i < end; ++i)
+    {
+        if (disappears(i))
+        {
+            result.Append(p + start, i - start);
+            // The next run begins with the shielded byte. The loop steps over that byte, so a
+            // second backslash does not start a pair of its own.
+            start = ++i;
+        }
+    }
+    result.Append(p + start, end - start);
     return result;
 }
 
 VDString VDString::Escape() const
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    const int n = Length();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(c_str());
-    VDString result = Reserved(3 * static_cast<int64_t>(n));
+    const int n = Length();
+    const char* p = c_str();
+    // Measured first: a code takes two bytes more than the byte it stands for.
+    int64_t size = n;
+    for (int i = 0; i < n; ++i)
+        size += NeedsEscape(p[i]) ? 2 : 0;
+    VDString result = Reserved(size);
     int start = 0;
     for (int i = 0; i < n; ++i)
     {
-        const unsigned char c = p[i];
-        // The percent sign has to be escaped itself, or it could not be told from the start of a
-        // code. Multi-byte characters are coded per byte, so C3 A9 becomes %C3%A9.
-        if (c >= 0x80 || c == '%' || c == '&')
-        {
-            const char code[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-            result.Append(reinterpret_cast<const char*>(p) + start, i - start);
-            result.Append(code, 3);
+        // Multi-byte characters are coded per byte, so C3 A9 becomes %C3%A9.
+        if (NeedsEscape(p[i]))
+        {
+            result.Append(p + start, i - start);
+            AppendCode(result, p[i], kUpperHex);
             start = i + 1;
         }
     }
-    result.Append(reinterpret_cast<const char*>(p) + start, n - start);
+    result.Append(p + start, n - start);
     return result;
 }
 
 VDString VDString::URLEncode() const
 {
-    // One pass over the escaped text does the blank, line-end and punctuation
-    // replacements: none of their outputs is an input of a later one.
-    const VDString escaped = Escape();
-    const int n = escaped.Length();
-    const char* p = escaped.c_str();
-    VDString result(n);
+    const int n = Length();
+    const char* p = c_str();
+    // Measured first: a code takes two bytes more than the byte it stands for. The carriage return
+    // of a CR LF pair gives nothing, since the line feed writes the single %0a of the pair.
+    int64_t size = n;
     for (int i = 0; i < n; ++i)
     {
-        const char c = p[i];
-        const char* code = nullptr;
-        switch (c)
-        {
-        case ' ':
-        case '\t':
-            code = "%20";
-            break;
-        case '\r':
-            // A carriage return with its line feed is one line end and gives a single %0a; the
-            // line feed is skipped here.
-            if (i + 1 < n && p[i + 1] == '\n')
-                ++i;
-            code = "%0a";
-            break;
-        case '\n':
-            code = "%0a";
-            break;
-        case '$':
-            code = "%24";
-            break;
-        case '+':
-            code = "%2b";
-            break;
-        case ',':
-            code = "%2c";
-            break;
-        case '/':
-            code = "%2f";
-            break;
-        case ':':
-            code = "%3a";
-            break;
-        case ';':
-            code = "%3b";
-            break;
-        case '=':
-            code = "%3d";
-            break;
-        case '?':
-            code = "%3f";
-            break;
-        case '@':
-            code = "%40";
-            break;
-        // Percent signs made by Escape pass through unchanged, so "a b&c" becomes "a%20b%26c".
-        default:
-            break;
-        }
-        if (code)
-            result.Append(code, 3);
-        else
-            result.Append(&c, 1);
-    }
+        if (IsLineEndPair(p, n, i))
+            --size;
+        else if (NeedsEscape(p[i]) || InSet(kURLReserved, p[i]))
+            size += 2;
+    }
+    VDString result = Reserved(size);
+    int start = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool escaped = NeedsEscape(p[i]);
+        if (!escaped && !InSet(kURLReserved, p[i]))
+            continue;
+        result.Append(p + start, i - start);
+        start = i + 1;
+        if (IsLineEndPair(p, n, i))
+            continue;
+        // A tab is written as a blank and a lone carriage return as a line feed; every other byte
+        // gets its own code, so "a b&c" becomes "a%20b%26c".
+        char c = p[i];
+        if (c == '\t')
+            c = ' ';
+        else if (c == '\r')
+            c = '\n';
+        AppendCode(result, c, escaped ? kUpperHex : kLowerHex);
+    }
+    result.Append(p + start, n - start);
     return result;
 }
 
